When a headless render fails in the file device, the error text is too thin to act on. "does not run at 44100 Hz" covers both a refused rate and a failed priming, and "stopped at frame N" covers a refused block size, a failed run and a refusing sink. The driver layer's result code is dropped, and a block callback that cannot be installed goes unreported. The error should name the failing step, the driver's answer with its meaning, and the sink's reason when it refuses a block. Existing wording should stay at the start of each message, and successful renders should be unaffected.

RenderEnsemble drives the file device through a short series of driver-layer calls: acquire, install the callback, set the rate, prime, then set a block size and run one block per step. Most of these calls answer with an int32_t where 0 is success and a negative value says what went wrong. The present code compares that value with 0 and then throws it away, so the string in error is all that remains of a failure.

The strings also merge different causes. SetU32(id, "SampleRate", rate) and PrimeDevice(id, true) share one condition and one message, "the file device does not run at 44100 Hz". That wording fits a refused rate, but it is misleading when the rate was accepted and priming failed. In the loop, the "BufferSize" property and RunBlocks(1) share "the file device stopped at frame" in the same way.

RunBlocks hides one more layer. It answers kLMAErrFailed when the sink refuses a block, and StereoSink::WriteBlock refuses for two unrelated reasons: fewer than two output buffers, or a block that runs past the end of the samples. Both reasons collapse into a bare false, so even the result code would not tell them apart. The sink has to keep its own explanation.

The result of SetDeviceIOProc is the one that is ignored outright. If the callback is not installed, nothing in this function notices, and the device probably hands silent blocks to the sink until the render ends with true. A silent result reported as success is harder to diagnose than any of the poor messages, so a non-zero answer there has to become an error. This is the only place where a caller can see a different return value, and it needs a driver answer other than 0.

I put the formatting in one small helper, FailedStep, which appends the step, the number and a short meaning to an existing message. The meanings come from the constants of the driver layer, which already reach this file through its includes. Three of those codes cover more than one situation, so their texts stay general: -9367, for one, stands both for a property name without a handler and for an operation that failed, and the text says so instead of picking one. A code outside the known five prints as an unknown result, with its number still present.

I considered writing these details to a log. RenderEnsemble already has an error string as its contract, and its callers read that string after a false return. A second channel would split the information and leave the string as vague as it is today. Returning the raw code beside the string would change the signature, which this file cannot do alone.

SetU32 currently turns the result into a bool, so it has to return the driver's int32_t instead. The convention then flips: 0 means success where true did before. It is local to this file's unnamed namespace, and both of its uses in RenderEnsemble change with it, each comparing explicitly with 0. The order of the calls stays the same: a refused rate still prevents priming, and a refused block size still prevents the run.

The existing wording stays at the front of each message, because a test or a user may look for it. The additions follow it. The loop message also gains the total length and the size of the block, since the loop shortens a block before a due event or at the end, and that size is useful when "BufferSize" is what the device refuses. The text "the file device is in use" stays exactly as it is: IsDeviceAcquired gives a state there, and the sentence already says everything.

Take a render of 22050 frames whose third full block, at frame 128, reaches the sink with one output buffer. Today the error reads "the file device stopped at frame 128". With the change it reads "the file device stopped at frame 128 of 22050 in a block of 64 frames: RunBlocks answered -9367 (no such property, or the operation failed); the sink needs 2 output buffers and got 1". The last clause points straight at the port count.

As a second example, suppose the rate is accepted and PrimeDevice answers -9368. Today that gives "the file device does not run at 44100 Hz", the same text as a refused rate. With the change the text continues with ": PrimeDevice answered -9368 (wrong argument or device state)", while a refused rate continues with ": setting SampleRate answered" and its own code. The two cases can no longer be confused.

Building strings inside WriteBlock would be wrong on a real-time thread, but RunBlocks runs its blocks on the calling thread, and the text is built only on a refusal. A block that is accepted costs the same two comparisons as before. In the render loop the message is likewise put together only once a step has failed, so I use a small lambda for the common part rather than preparing a string for every block. The refusal is appended only when it is not empty, which keeps a run that fails for another reason free of a misleading sink clause.

A test should pin down that a normal render still returns true with the same samples, which the present render tests probably cover already. For the failures, checking that a message starts with its old wording and contains the step name and the code is enough; matching the whole sentence would make the texts needlessly hard to improve. Provoking a driver failure from outside this function probably needs a stand-in device, and whether the test setup allows one still has to be checked.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int32_t kBlock = 64;
+
+// What a driver-layer result means, in the words of an error text.
+const char* ResultMeaning(int32_t result) {
+  switch (result) {
+    case VM::XJ::kLMAErrAlreadyOpen: return "already open";
+    case VM::XJ::kLMAErrNotAvailable: return "not available";
+    case VM::XJ::kLMAErrDevice: return "unknown device or port";
+    case VM::XJ::kLMAErrFailed: return "no such property, or the operation failed";
+    case VM::XJ::kLMAErrParam: return "wrong argument or device state";
+    default: return "unknown result";
+  }
+}
+
+// The end of an error text: the step that failed and what the driver layer answered.
+std::string FailedStep(const char* step, int32_t result) {
+  return std::string(": ") + step + " answered " + std::to_string(result) + " (" + ResultMeaning(result) + ")";
+}
 
 // Before each block of the file device: the notes due at its first frame, then one engine
 // block into the device's first two outputs.
@@ -47,7 +64,16 @@
     interleave.select(2, false, 32, 2, true, 32);
   }
   bool WriteBlock(const float* const* buffers, uint32_t count, uint32_t frames) override {
-    if (count < 2 || position + frames > samples.size() / 2) return false;
+    if (count < 2) {
+      refusal = "the sink needs 2 output buffers and got " + std::to_string(count);
+      return false;
+    }
+    const size_t room = samples.size() / 2;
+    if (position + frames > room) {
+      refusal = "the sink has no room for " + std::to_string(frames) + " frames at frame " +
+                std::to_string(position) + " of " + std::to_string(room);
+      return false;
+    }
     const void* block[2] = {buffers[0], buffers[1]};
     void* rendered[1] = {samples.data()};
     interleave.convert(block, 0, rendered, static_cast<int32_t>(position), static_cast<int32_t>(frames));
@@ -57,6 +83,7 @@
   std::vector<float>& samples;
   SampleConverter interleave;
   size_t position = 0;
+  std::string refusal;    // why a block was refused; empty while none was
 };
 
 // Holds the listed file device for one render and gives it back however the render ends.
@@ -67,7 +94,11 @@
     device_ = dynamic_cast<VM::XJ::LMAFileDevice*>(FindListedDevice(VM::XJ::kDriverTypeFile, id_));
     if (device_ == nullptr) return error = "the device list has no file device", false;
     if (VM::XJ::IsDeviceAcquired(id_) == 1) return device_ = nullptr, error = "the file device is in use", false;
-    if (VM::XJ::AcquireDevice(id_, true) != 0) return device_ = nullptr, error = "the file device cannot start", false;
+    if (const int32_t answer = VM::XJ::AcquireDevice(id_, true); answer != 0) {
+      device_ = nullptr;
+      error = "the file device cannot start" + FailedStep("AcquireDevice", answer);
+      return false;
+    }
     return true;
   }
   ~HeldFileDevice() {
@@ -85,7 +116,10 @@
   uint32_t id_ = 0;
 };
 
-bool SetU32(uint32_t id, const char* name, uint32_t value) { return VM::XJ::SetDeviceProperty(name, id, &value, 4) == 0; }
+// Answers the driver layer's result: 0 when the property was set.
+int32_t SetU32(uint32_t id, const char* name, uint32_t value) {
+  return VM::XJ::SetDeviceProperty(name, id, &value, 4);
+}
 
 }  // namespace
 
@@ -112,17 +146,33 @@
   BlockRenderer renderer{notes, engine, events, rate};
   StereoSink sink(result.samples);
   held.device()->SetSink(&sink);
-  VM::XJ::SetDeviceIOProc(id, &BlockRenderer::Proc, reinterpret_cast<uintptr_t>(&renderer), 0);
-  if (!SetU32(id, "SampleRate", rate) || VM::XJ::PrimeDevice(id, true) != 0)
-    return error = "the file device does not run at " + std::to_string(rate) + " Hz", false;
+  // Without the callback the render would end well and be silent.
+  const int32_t hooked = VM::XJ::SetDeviceIOProc(id, &BlockRenderer::Proc, reinterpret_cast<uintptr_t>(&renderer), 0);
+  if (hooked != 0)
+    return error = "the file device takes no block callback" + FailedStep("SetDeviceIOProc", hooked), false;
+  const std::string noRun = "the file device does not run at " + std::to_string(rate) + " Hz";
+  if (const int32_t answer = SetU32(id, "SampleRate", rate); answer != 0)
+    return error = noRun + FailedStep("setting SampleRate", answer), false;
+  if (const int32_t answer = VM::XJ::PrimeDevice(id, true); answer != 0)
+    return error = noRun + FailedStep("PrimeDevice", answer), false;
+  const auto stoppedAt = [total](int64_t frame, uint32_t frames) {
+    return "the file device stopped at frame " + std::to_string(frame) + " of " + std::to_string(total) +
+           " in a block of " + std::to_string(frames) + " frames";
+  };
   for (int64_t pos = 0; pos < total;) {
     const size_t next = renderer.next;
     size_t due = next;
     while (due < events.size() && static_cast<int64_t>(events[due].seconds * rate) <= pos) ++due;
     int64_t stop = std::min<int64_t>(total, pos + kBlock);
     if (due < events.size()) stop = std::min(stop, std::max(pos + 1, static_cast<int64_t>(events[due].seconds * rate)));
-    if (!SetU32(id, "BufferSize", static_cast<uint32_t>(stop - pos)) || held.device()->RunBlocks(1) != 0)
-      return error = "the file device stopped at frame " + std::to_string(pos), false;
+    const uint32_t frames = static_cast<uint32_t>(stop - pos);
+    if (const int32_t answer = SetU32(id, "BufferSize", frames); answer != 0)
+      return error = stoppedAt(pos, frames) + FailedStep("setting BufferSize", answer), false;
+    if (const int32_t answer = held.device()->RunBlocks(1); answer != 0) {
+      error = stoppedAt(pos, frames) + FailedStep("RunBlocks", answer);
+      if (!sink.refusal.empty()) error += "; " + sink.refusal;
+      return false;
+    }
     pos = stop;
   }
   return true;
